After fitting, the run only notices files that still have no unit at all. Other broken plans go through: a file in a unit beyond the plan's highest one, a file marked as ignored although oversize files are not to be ignored, a later name of a linked file in another unit than its first name, or a grouping by unit that does not match the plan. Such a run can lose files and still close as a success. It should end with the internal-error result before any listing, plan file or copy. Sound plans must behave as today.

CheckEveryFilePlaced is the last gate between fitting and the copy, and its comment gives the reason for it: a file that isn't in a unit would never be copied. The test behind that comment is a single comparison, `file->unit == UNIT_UNASSIGNED`. Every other value of `unit` passes, including values that lead to the same loss the comment warns about.

The first such value is a unit number above `plan.highestUnit`. The highest unit is what bounds the plan, so the listing and the copy probably go from unit 0 up to it and stop there. A file numbered higher is then either skipped or makes the grouping index past its end. Neither is acceptable in a program whose job is to copy everything it catalogued.

The second value is UNIT_IGNORED. It is legitimate when `ignoreOversize` is set, because the user asked for files that are too large to be left out. Without that setting the scan is meant to fail on such a file, so an ignored file that reaches this point means a stage went wrong. Today it passes silently, and the summary mentions ignored files only when `ignoreOversize` is set, so the user would not hear of it.

Take a plan with `highestUnit` 2 and a file whose `unit` is 3. Under the present lines 3 is not UNIT_UNASSIGNED, which is -1, so the result is RESULT_NONE and the run goes on. Under the new lines IsSettled evaluates `3 <= 2`, which is false. The file's path is reported with kNotPlaced and RunJob returns RESULT_INTERNAL_ERROR, which is 8. A file in unit 2 of the same plan passes both versions.

I also want the highest unit itself checked against MAX_UNITS, because the plan's per-unit arrays have exactly that many elements. No single file is to blame for a bad bound, so the check only sets the starting value of `result`. The loop still runs after that and names any file that is misplaced as well. The closing line of the failed run then gives the result.

Linked names need a rule of their own. The catalogue groups the names of a file that the scan reached by more than one, and each later name becomes a link of the first name's copy. Both names can have perfectly valid units and the plan can still be wrong. With the first name in unit 0 and a later one in unit 1, the present check accepts both, although the link would have to point out of its own unit. CheckLinksStayTogether reports the later name and returns 8.

In that check I compare only later names whose `unit` is at least 0. An unassigned one has already ended the run in the previous check, so it needs no second look. An ignored one is left out on purpose when `ignoreOversize` is set. If a file grows while it is being scanned, its names could conceivably be seen with different sizes, and I don't want to turn that into an internal error when the first name is still copied properly.

The last gap is between the plan and the UnitOrder built from it. The listing, the plan file and the copy are all handed the order, so a file missing from it is lost even if its `unit` is right. ShowAndWritePlan currently trusts the order as soon as OrderFilesByUnit returns RESULT_NONE. I have no reason to think that the grouping is wrong, but the present check doesn't doubt fitting for a specific reason either, and the cost of being wrong is the same.

Comparing totals would be the simplest way to check the order, but one file held twice and another left out would balance. The order promises list order within each unit, which allows an exact comparison for the same single walk. I keep a counter per unit, and each placed file must be the next entry of its unit. After the walk, a unit with entries that nobody met holds something extra, and that is an error too.

CheckOrderMatchesPlan stops at the first mismatch, unlike the check of the units, which names every misplaced file. Once one entry is out of step, all the files after it in that unit would fail as well, and a large catalogue would print a flood of paths that says nothing new. For surplus entries I return the result without naming a file, since "not placed" would be untrue of a file that is merely listed twice.

I considered folding everything into one function after the grouping. That fails for two reasons. A scan-only run without a listing returns before the order is built, yet its plan should still be checked. Also, OrderFilesByUnit needs sane unit numbers before it runs, so the range check has to come first. With this sequence, CheckOrderMatchesPlan can index its array by `file->unit` safely, because every unit is already known to lie between 0 and a highest unit below MAX_UNITS.

For the message I reuse kNotPlaced. The report module owns the texts, and a new event would have to be declared there. The wording is a little broad for a linked name in the wrong unit, but it still gives the path that matters. The result code also stays the one this check already uses, so a caller sees no new status, only status 8 in cases that used to slip through.

The order check goes before SettleManifest and the listing, so nothing is printed or written from a grouping that doesn't hold. A plan file that was started is then never published, and RunQuorvel already discards such a file at its end. The additional cost is one more walk over the catalogue, plus a pass over the link groups, both in memory and small next to a scan or a copy.

The tests should mainly pin that sound plans are untouched: an empty source, a tree with hard links, a run with `ignoreOversize` and a file that is too large, and each fit mode with and without a listing. In the empty case the walk meets no file and unit 0 should have no entries, so the check passes; that relies on FilesOfUnit giving an empty span there, which still has to be confirmed. The failing branches need a deliberately broken fitting or grouping stage linked in, because a correct one never produces them.

@@ -1,8 +1,11 @@
 #include "driver/run_job.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <span>
 
 #include "catalogue/scan.h"
 #include "check/check_folder.h"
@@ -27,13 +30,42 @@
   report::SayEnding(signalName, g_endedStage.load(), g_unitsBegun.load());
 }
 
-// Fitting leaves every file it was given in a unit; one that isn't would never be copied.
-ResultCode CheckEveryFilePlaced(const Catalogue& catalogue) {
-  ResultCode result = RESULT_NONE;
+// True where the run can go on with what fitting made of a file: it lies in one of the plan's
+// units, or it is left out as too large and the user asked for that.
+bool IsSettled(const Settings& settings, const Plan& plan, const FileEntry& file) {
+  if (file.unit == UNIT_IGNORED) return settings.ignoreOversize;
+  return file.unit >= 0 && file.unit <= plan.highestUnit;
+}
+
+// Fitting leaves every file it was given in a unit of the plan; one that isn't would never be
+// copied. A plan of more units than there can be is refused as a whole.
+ResultCode CheckEveryFilePlaced(const Settings& settings, const Catalogue& catalogue,
+                                const Plan& plan) {
+  ResultCode result = plan.highestUnit < MAX_UNITS ? RESULT_NONE : RESULT_INTERNAL_ERROR;
   for (const FileEntry* file = catalogue.fileHead; file != nullptr; file = NextFile(file)) {
-    if (file->unit == UNIT_UNASSIGNED) {
+    if (!IsSettled(settings, plan, *file)) {
       report::Tell(report::Event::kNotPlaced, FilePath(*file));
       result = RESULT_INTERNAL_ERROR;
+    }
+  }
+  return result;
+}
+
+// A later name of a file becomes a link of its first name's copy, so it has to lie in the same
+// unit: a link can't lead from one unit into another. A later name left out as too large needs
+// no copy to lead to.
+ResultCode CheckLinksStayTogether(const Catalogue& catalogue) {
+  const LinkGroups& links = catalogue.links;
+  ResultCode result = RESULT_NONE;
+  for (std::size_t group = 0; group + 1 < links.begin.size(); ++group) {
+    const std::size_t first = links.begin[group];
+    const std::size_t end = links.begin[group + 1];
+    for (std::size_t at = first + 1; at < end; ++at) {
+      const FileEntry& later = *links.names[at];
+      if (later.unit >= 0 && later.unit != links.names[first]->unit) {
+        report::Tell(report::Event::kNotPlaced, FilePath(later));
+        result = RESULT_INTERNAL_ERROR;
+      }
     }
   }
   return result;
@@ -72,12 +104,40 @@
   return RESULT_BAD_SOURCE;
 }
 
-// The plan grouped by unit, for the listing and the copy; a scan-only run without a listing
-// does not need it.
+// The listing and the copy go by the order, not by the catalogue: a file the order leaves out
+// would never be copied. Each unit's files stand in it in list order, so one walk of the
+// catalogue meets them all in turn. Stops at the first file out of its place, since those after
+// it in its unit would be too. CheckEveryFilePlaced has passed: every unit is one of the plan's.
+ResultCode CheckOrderMatchesPlan(const Catalogue& catalogue, const Plan& plan,
+                                 const UnitOrder& order) {
+  std::array<std::size_t, MAX_UNITS> met{};  // how many files of each unit the walk has met
+  for (const FileEntry* file = catalogue.fileHead; file != nullptr; file = NextFile(file)) {
+    if (file->unit == UNIT_IGNORED) continue;
+    const std::span<FileEntry* const> files = FilesOfUnit(order, file->unit);
+    std::size_t& place = met[static_cast<std::size_t>(file->unit)];
+    if (place >= files.size() || files[place] != file) {
+      report::Tell(report::Event::kNotPlaced, FilePath(*file));
+      return RESULT_INTERNAL_ERROR;
+    }
+    ++place;
+  }
+  // What is left over is in the order twice, or was to be left out.
+  for (int unit = 0; unit <= plan.highestUnit; ++unit) {
+    if (met[static_cast<std::size_t>(unit)] != FilesOfUnit(order, unit).size()) {
+      return RESULT_INTERNAL_ERROR;
+    }
+  }
+  return RESULT_NONE;
+}
+
+// The plan grouped by unit, for the listing and the copy, and checked before either uses it; a
+// scan-only run without a listing does not need it.
 ResultCode ShowAndWritePlan(Job* job, UnitOrder* order) {
   const Settings& settings = job->settings;
   if (settings.destination.empty() && !settings.listUnits) return RESULT_NONE;
-  const ResultCode result = OrderFilesByUnit(job->catalogue, job->plan, order);
+  ResultCode result = OrderFilesByUnit(job->catalogue, job->plan, order);
+  if (result != RESULT_NONE) return result;
+  result = CheckOrderMatchesPlan(job->catalogue, job->plan, *order);
   if (result != RESULT_NONE) return result;
   if (settings.manifest) SettleManifest(settings, &job->catalogue, &job->plan, *order);
   if (settings.listUnits) PrintUnitListing(settings, job->plan, *order);
@@ -107,7 +167,9 @@
   if (result != RESULT_NONE) return result;
   result = FitFiles(settings, &job->catalogue, &job->plan);
   if (result != RESULT_NONE) return result;
-  result = CheckEveryFilePlaced(job->catalogue);
+  result = CheckEveryFilePlaced(settings, job->catalogue, job->plan);
+  if (result != RESULT_NONE) return result;
+  result = CheckLinksStayTogether(job->catalogue);
   if (result != RESULT_NONE) return result;
   UnitOrder order;
   result = ShowAndWritePlan(job, &order);
